At the start of a search, the known controllers are checked one after another against time budgets that all count from the start of the refresh. One silent controller can therefore use up the time of those after it, and a healthy controller may be dropped from the list with hardly a chance to answer. Each controller checked should get a short guaranteed time, however long the earlier ones took.

RefreshControllers starts one QElapsedTimer before the loop and passes it to the calls for each CLuControllerBase, together with the result of RefreshBudget. That result is 1.0 s for the two known vendors and 5.0 s for the others. Since the budget is measured on a clock that has been running since the first controller, it is really a deadline for the whole loop. A controller far down the list has only what the earlier ones left, and after a silent one that can be nothing.

Suppose the first controller is silent and 1.0 s has passed when a known-vendor controller has its turn. At present its budget is 1.0, so the remaining time is 0. The handshake then probably makes a single try of 0.1 s, and one late answer is enough for the controller to be closed and dropped. With a guaranteed time of three handshake tries, 0.3 s, the budget becomes 1.3 and 0.3 s remains. If only 0.2 s has passed, 0.8 s is left, which is more than the guarantee, so the budget stays at 1.0 as it is today.

Restarting the clock for each controller would be the obvious alternative, but then every silent controller could take its full 1.0 or 5.0 s, and the refresh would grow by that much for each one. The search runs under the host's operation timeout, 10 s by default, so that is too expensive. I keep the shared clock and raise the budget only when less than the guaranteed time remains. The early turns keep the vendor budget exactly, and a late turn is extended by no more than 0.3 s. CLucorAPI::RemainingTime already gives the rest of a budget and never goes below 0, so it fits the comparison. I derive the guarantee from HANDSHAKE_TRY_TIME, so it follows the length of a try.

The budget is computed once per turn, before IsConnectionOpen, and the same value serves the probe and the closing. Checking, probing and closing therefore share one guarantee. A list with many silent controllers does take somewhat longer to refresh than now, and I accept that in exchange for not losing controllers that are there. How many tries fit into 0.3 s is up to HandshakeTries. If it rounds down, a millisecond spent beforehand may leave two tries instead of three, which still has to be checked but is probably better than one either way.

A test should put a controller that uses up more than 1.0 s in front of a known-vendor one, and check that the second still finds about 0.3 s remaining on the clock and budget it receives. A second case should have quick controllers only and expect the budgets of 1.0 and 5.0 unchanged. It is also worth pinning that a controller which misses the first handshake try but answers the next one stays in the list after such a delay.

@@ -15,11 +15,26 @@
 
 constexpr double KNOWN_VENDOR_BUDGET = 1.0;
 constexpr double OTHER_VENDOR_BUDGET = 5.0;
+// What every turn has at least, also when the turns before it used up the
+// budget: a few handshake tries, so that one late answer does not drop a
+// controller that is there.
+constexpr double LEAST_TURN_TIME = 3 * HANDSHAKE_TRY_TIME;
 
 double RefreshBudget(CLuControllerBase& ctrl)
 {
     const std::string vendor = ctrl.GetControllerVendor();
     return vendor == "Norvake" || vendor == "Vantrel" ? KNOWN_VENDOR_BUDGET : OTHER_VENDOR_BUDGET;
+}
+
+// The budget of the turn that begins now, on the clock that all turns share:
+// the vendor's, or a later end when that would leave the turn less than
+// LEAST_TURN_TIME.
+double TurnBudget(CLuControllerBase& ctrl, const QElapsedTimer& clock)
+{
+    const double vendorBudget = RefreshBudget(ctrl);
+    if (CLucorAPI::RemainingTime(&clock, vendorBudget) >= LEAST_TURN_TIME)
+        return vendorBudget;
+    return clock.elapsed() / 1000.0 + LEAST_TURN_TIME;
 }
 
 // The opening of a read-all, whose reply is never read: the next exchange
@@ -46,6 +61,8 @@
 void CLucorAPIHandler::RefreshControllers()
 {
     QElapsedTimer clock;
+    // One clock for all turns, so that silent controllers do not each add a
+    // whole budget to the search.
     clock.start();
     std::vector<ILuController*>& controllers = m_api->Controllers();
     for (size_t i = 0; i < controllers.size();) {
@@ -54,7 +71,8 @@
             ++i;
             continue;
         }
-        const double budget = RefreshBudget(*ctrl);
+        // Taken once: the check, the probe and the closing share the turn.
+        const double budget = TurnBudget(*ctrl, clock);
         if (!ctrl->IsConnectionOpen(&clock, budget)) {
             ctrl->CloseConnection(&clock, budget);
             m_api->DropController(i);
